When the native merge benchmark stops because a statement did not hit exactly one row, the error gives only a fixed label such as "no row: copy". It does not say which posting, receipt, folio or profile was meant, so the label is little help in a large merge. It also says "no row" when several rows were changed, which is misleading.

Please make each of these errors also name the key of the row, and state the number of rows when there was more than one. The "no row: copy" beginning should stay for a real miss. The successful path is timed, so it must not build message texts.

`One` runs a statement and throws unless the returned count is exactly 1. The message is "no row: " plus a fixed label from the caller. The labels are "copy", "rewrite", "receipt", "source folio", "source profile", "target folio" and "target profile". They tell me which step failed, but not which row the step was looking for.

That matters most for the copy and the rewrite, which run once per posting. Suppose the posting with serial 4711 is no longer at settled = 0 when its turn comes. The copy then changes no row, and the message under the present lines is "no row: copy". The exception abandons the whole merge, and closing the connection rolls the transaction back, so the database afterwards holds no trace of how far the run got. The serial is at hand as `p.Serial` at the moment of failure, and it is simply dropped.

The second weakness is in the condition. `!= 1` is also true for 2, yet the text always claims that there was no row. If the target account 900 has two folio rows with the code A, the update changes both, and the message reads "no row: target folio". Whoever reads it looks for a missing row, when the real trouble is a duplicate.

The simplest remedy would be to let each caller build a longer string and pass it in place of the label. I decide against that because of what this code is for: it times the database work with as little around the SQL as possible. Formatting two strings per posting on the path where everything succeeds would add client work to the very span being measured. The text should come into being only after a miss.

So I pass a small aggregate, `RowName`, that holds the label, the name of the key column, the key's number and optionally a pointer to the folio letter. Filling it copies pointers and one integer and allocates nothing. Its `Describe` does the formatting, and `One` calls it only on the way to the throw. Another possibility would be to have `One` print the parameters it already receives, but those include dates, clerks and amounts, and the position of the key differs between statements. The caller knows which value is the key, so the caller should say so.

With that in place, the posting above gives "no row: copy (serial 4711)". The duplicated folio gives "2 rows: target folio (gstacct 900, code A)". The zero case keeps its beginning, so anything that looks for "no row: copy" inside the message still finds it. Only the case of several rows starts differently, and there the old wording was wrong. The exception type stays `std::runtime_error`, which is what the interface promises for a conditional write that finds no row.

The folio rows need two values, because the account alone does not identify one of them. I want the message to show the letter the statement really searched for, and both calls pass it through `Trim`. I therefore keep the trimmed text in a local `code` and use it both for the parameter and for the message. This also settles the lifetime question: `RowName` holds only a `const char*`, and the local outlives the call to `One`. On the target side the account comes from `target.TargetAcct`, and the code comes from `TargetFolioCode` as before.

The remaining keys are plain numbers. The receipt is named by its invoice number, which `receipt` already holds as a `long long`. The profiles are named by the account. The 32-bit serials and account numbers widen to `long long` inside the braces, so there is no narrowing. The column names in the messages are written by hand at each call, so they have to agree with the WHERE clause of the statement concerned. I still have to check them against the SQL, since a wrong column name would send the reader to the wrong place.

Nothing changes in what is sent to the database. `One` still goes through `Run` once, so the statement count stays the same, and every parameter list carries the same values in the same order. The comment above `One` needs a sentence about the new message, because it now promises more than an abandoned merge.

A test should pin down both forms of the message. For the miss, one posting can be set to another settled state before the merge, and the text should contain "no row: copy" and that posting's serial. For the duplicate, a second target folio row with the same account and code should give a text that starts with "2 rows", provided the schema allows such a row, which has to be checked first. A merge that goes through should report the same statement count as before.

@@ -30,6 +30,7 @@
 namespace {
 
 using kv::text::CutBytes;
+using kv::text::Format;
 using kv::text::FormatAmount;
 using kv::text::Trim;
 using kv::text::TrimRight;
@@ -92,6 +93,23 @@
     "changeclerk = ?, changedate = ?, changetime = ? WHERE acct = ?",
 };
 
+// The row a statement must hit, for the message when it does not: what it is and the key it is
+// looked up by. It holds only pointers and a number, so that naming a row builds no text within
+// the measured time; Describe does that, and is called only after a failure.
+struct RowName {
+    const char* what;
+    const char* column;  // the key's column
+    long long key;
+    const char* letter = nullptr;  // the folio letter, for a row of folio; must outlive the call
+
+    // Such as "copy (serial 4711)" or "source folio (gstacct 12, code B)".
+    std::string Describe() const {
+        std::string text = Format("%s (%s %lld", what, column, key);
+        if (letter != nullptr) text += Format(", code %s", letter);
+        return text + ")";
+    }
+};
+
 class Writer {
   public:
     Writer(Connection& c, const MergeTarget& t) : c_(c), t_(t) {}
@@ -99,9 +117,12 @@
 
     // For statements that must hit exactly one row. A posting that is no longer at settled = 0
     // matches none, and the resulting exception abandons the whole merge rather than leaving it
-    // half written.
-    void One(Statement s, const std::vector<Param>& params, const char* what) {
-        if (Run(s, params) != 1) throw std::runtime_error(std::string("no row: ") + what);
+    // half written. Its text names the row, and gives the number of rows when there were several.
+    void One(Statement s, const std::vector<Param>& params, const RowName& row) {
+        const long changed = Run(s, params);
+        if (changed == 1) return;
+        const std::string found = changed == 0 ? "no row" : Format("%ld rows", changed);
+        throw std::runtime_error(found + ": " + row.Describe());
     }
     long Run(Statement s, const std::vector<Param>& params, long long* key = nullptr) {
         ++statements;
@@ -143,10 +164,10 @@
                  T(kv::merge::TargetFolioCode(t_.TargetFolio)), I(a.GstAcct),
                  T(Trim(CutBytes(name, kv::merge::kTxfrNameBytes))),
                  T(Trim(CutBytes(room, kv::merge::kTxfrRoomBytes))), I(receipt), I(p.Serial)},
-                "copy");
+                {"copy", "serial", p.Serial});
             One(kRewrite,
                 {I(receipt), D(t_.BusinessDate), T(GetClockText()), T(t_.Clerk), I(p.Serial)},
-                "rewrite");
+                {"rewrite", "serial", p.Serial});
             // Marks the posting as done, which keeps later batches from taking it again and lets
             // the loop in NativeMerge come to an end.
             moved[i] = true;
@@ -175,10 +196,12 @@
             {I(a.GstAcct), D(t_.BusinessDate), T(GetClockText()), T(t_.Clerk), T(net), T(letter),
              I(t_.TargetAcct), T(TrimRight(t_.TargetRoom)), T(TrimRight(t_.TargetFolio)),
              I(receipt)},
-            "receipt");
+            {"receipt", "invoice", receipt});
         // The folio row of this letter must already exist on the source account, otherwise the
         // merge stops here.
-        One(kSourceFolio, {T(net), T(net), I(a.GstAcct), T(Trim(letter))}, "source folio");
+        const std::string code = Trim(letter);
+        One(kSourceFolio, {T(net), T(net), I(a.GstAcct), T(code)},
+            {"source folio", "gstacct", a.GstAcct, code.c_str()});
     }
 
   private:
@@ -222,7 +245,7 @@
             w.One(kSourceProfile,
                   {T(FormatAmount(net)), T(FormatAmount(net)), T(target.Clerk),
                    D(target.BusinessDate), T(GetClockText()), I(a.GstAcct)},
-                  "source profile");
+                  {"source profile", "acct", a.GstAcct});
     }
     return FinishNative(*conn, target, tickedDebit, tickedCredit, cpu, start, w.statements);
 }
@@ -236,17 +259,17 @@
     // The target gets the totals of the ticked texts, not the sums of the moved amounts. Debit 120
     // and credit 20 add 120, 20 and a balance of 100. The folio is written even when both are 0;
     // the profile is not.
+    const std::string code = Trim(kv::merge::TargetFolioCode(target.TargetFolio));
     w.One(kTargetFolio,
           {T(FormatAmount(tickedCredit)), T(FormatAmount(tickedDebit)),
-           T(FormatAmount(tickedDebit - tickedCredit)), I(target.TargetAcct),
-           T(Trim(kv::merge::TargetFolioCode(target.TargetFolio)))},
-          "target folio");
+           T(FormatAmount(tickedDebit - tickedCredit)), I(target.TargetAcct), T(code)},
+          {"target folio", "gstacct", target.TargetAcct, code.c_str()});
     if (tickedDebit != 0 || tickedCredit != 0)
         w.One(kTargetProfile,
               {T(FormatAmount(tickedCredit)), T(FormatAmount(tickedDebit)),
                T(FormatAmount(tickedDebit - tickedCredit)), T(target.Clerk), D(target.BusinessDate),
                T(GetClockText()), I(target.TargetAcct)},
-              "target profile");
+              {"target profile", "acct", target.TargetAcct});
     // The commit belongs to the measured time, so the clock is read right after it and the CPU
     // meter after that.
     conn.Exec("COMMIT");
